The two ZLibCompressorBase tests for gzip headers each repeat the same compressor and stream setup, which hides the one thing each of them checks. Decoding a gzip member should be described in one place, with both tests still checking the same inputs and results.

Both loops build a `TTestCompressor`, an input `TBytesStream` over the member's bytes and an empty output `TBytesStream`, and then call `DecompressGZipStream` on them. Only the member and the expectation differ: one loop passes `GZip(data, flags)` and compares the decoded text, the other passes `whole.substr(0, cut)` and expects an `Exception`. The setup takes more lines than the check, and a change to how the decoder is called has to be made twice.

I want a free function, `UnGZip`, that takes the member as a string and returns the decoded text, next to the tests that use it. It mirrors `GZip`, which also works on strings, so the first test reads as a round trip. A test fixture holding the compressor and streams is the other option, but it would either share state between loop passes or need resetting. A function with local objects gives each call a fresh compressor and fresh streams, as each pass has today. I also don't want to parameterise it over the decompress method, because these two tests call only `DecompressGZipStream`.

For flags `0x1E`, the present lines decode into `out` and compare `Text(out->Bytes())` with `data`; the new line compares `UnGZip(GZip(data, flags))` with `data`, which is the same string. For a cut of 2, the present lines pass the first two bytes to the decoder inside `EXPECT_THROW`; the new line passes the same two bytes through `UnGZip`, which catches nothing, so the exception still reaches the macro. The messages keep printing the flags as a number and the cut position.

One small difference is that building the compressor and the streams now happens inside `EXPECT_THROW`, so an `Exception` raised there would also satisfy it. I accept that, because the first test goes through the same function with whole members and would fail if the setup itself raised. No new test is needed: the flag values and the cut positions stay as they are and cover both ways out of the helper, a returned text and an exception.

@@ -92,18 +92,23 @@
     return out;
 }
 
+// What a fresh compressor decodes a gzip member to; its errors pass through to the test.
+std::string UnGZip(const std::string& AMember) {
+    auto c = MakeOwned<TTestCompressor>();
+    auto in = MakeOwned<TBytesStream>(Bytes(AMember));
+    auto out = MakeOwned<TBytesStream>();
+    c->DecompressGZipStream(in.get(), out.get());
+    return Text(out->Bytes());
+}
+
 TEST(ZLibCompressorBase, GZipHeadersWithEveryOptionalFieldDecode) {
     const std::string data = Pattern(300000);
     // One run without optional fields, one for each single field, and 0x1E, which is 0x02, 0x04,
     // 0x08 and 0x10 together, so that skipping one field must leave the reader exactly at the
     // next.
     for (uint8_t flags : {0x00, 0x02, 0x04, 0x08, 0x10, 0x1E}) {
-        auto c = MakeOwned<TTestCompressor>();
-        auto in = MakeOwned<TBytesStream>(Bytes(GZip(data, flags)));
-        auto out = MakeOwned<TBytesStream>();
-        c->DecompressGZipStream(in.get(), out.get());
         // The cast makes a failure print a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(Text(out->Bytes()), data) << int(flags);
+        EXPECT_EQ(UnGZip(GZip(data, flags)), data) << int(flags);
     }
 }
 
@@ -114,10 +119,7 @@
     // length bytes, 20 in the name and 30 in the comment. A new field in GZip would move these
     // places.
     for (size_t cut : {size_t(2), size_t(5), size_t(11), size_t(20), size_t(30)}) {
-        auto c = MakeOwned<TTestCompressor>();
-        auto in = MakeOwned<TBytesStream>(Bytes(whole.substr(0, cut)));
-        auto out = MakeOwned<TBytesStream>();
-        EXPECT_THROW(c->DecompressGZipStream(in.get(), out.get()), Exception) << cut;
+        EXPECT_THROW(UnGZip(whole.substr(0, cut)), Exception) << cut;
     }
 }
 
